A quad can carry an optional clip rectangle, but the render tests never set one. A renderer could ignore the rectangle, squeeze the picture into it or let it affect later drawing, and these tests would still pass. Please cover clipped quads in both fixtures. The pixel tests should show that a clipped quad paints only inside its rectangle, without distorting its texture or affecting a later quad or the next frame. The tests without a GPU should check that the recorded quad is the visible part with matching texture coordinates, and that a quad wholly outside its rectangle is not recorded.

The need comes from `clipRect` on `QuadCommand`. The renderer interface describes it as an optional `ScreenRect`, and only the part of the quad inside it is drawn. A GPU renderer does this with a scissor. A recording renderer keeps the visible part with its texture coordinates cut to match, and it drops a quad that is entirely outside. That is a precise contract with two different implementations behind it, and neither has a check here. I want one test for each.

The existing quad test submits a red quad and then a textured one, and neither has a clip rectangle. If the GL renderer ignored `clipRect` altogether, those quads would look the same as they do now. So the present checks say nothing about clipping, however carefully they sample pixels. The gap is in the inputs, and stricter tolerances on the present inputs would not close it.

One option is to put a `clipRect` on one of the quads in that test. I decide against it, because that test is about sorting and how long quads last, and a clipped quad there would blur what a failure means. It could also alter the number of quad batches, since a renderer probably has to split a batch where the scissor changes. A separate `RenderTest` case leaves those expectations alone and has a name that says what broke.

The new pixel case adds no slime. The Main scene then probably draws nothing of its own, so each pixel that no quad paints should show the camera's `backgroundColor`. I draw one such frame first and keep it as `empty`. This makes outside checks simple, because a point beyond the rectangle is compared with `Clear()` and not with shaded geometry whose colour I would have to predict.

The green quad covers x 40 to 120 and y 60 to 140, and its rectangle starts at (70, 80) with a size of 30 by 40. The visible part is therefore x 70 to 100 and y 80 to 120, with the upper bounds excluded. Pixels (70, 80) and (99, 119) are the opposite corners just inside, so they must be pure green. Pixels (69, 100), (100, 100), (85, 79) and (85, 120) lie one step outside each edge but still within the unclipped quad. With no `clipRect` set, as in the present quads, all four would be green. With the rectangle honoured, they show the clear colour. All these coordinates are whole numbers, so rounding of the scissor should not matter.

Clipping must also cut the picture and not scale it, so the second clipped quad needs a texture with a direction. The existing test builds exactly that inline: a 1 x 2 image with a red row over a blue one. I move it into a shared function, `RedOverBlue`, so that both tests use the same pixels. The existing test still gets the same bytes, width and height, and its quad keeps its position and size. The other helper, `QuadAt`, only fills in position, size, colour and order, which keeps the new cases short.

That textured quad spans y 200 to 260, and its rectangle spans y 230 to 290. Only the upper half may appear, so (170, 245) must be red within the tolerance of 6. If a renderer squeezed the whole picture into the 30 visible rows, y 245 would fall about where red and blue meet, and the check would fail. The rectangle is also wider than the quad and reaches above it. The samples at (145, 245) and (170, 270) therefore confirm that a rectangle never enlarges a quad, while (170, 229) confirms the lower cut.

Scissor state can also leak, and this is easy to miss. The blue quad has no rectangle, no texture either, and follows green in sorting order, far away from green's rectangle. If the two were batched together or the scissor stayed on, blue would vanish at (20, 20). The textured quad is drawn last, so a scissor left on afterwards would limit the next frame's clear, and old quads would survive outside it. Comparing that next frame with `empty` over the full image should expose this, because a still scene is expected to draw the same pixels again.

For the renderer without a GPU there are no pixels, so the test reads `drawnQuads()`. I add a small `Record` method to the fixture that submits one quad, renders and returns what was recorded. The quad list is empty after each `Render`, so each call sees only its own quad. Returning a copy also means that a later render cannot change the result while the test is reading it.

The recorded quad sits at (100, 100) with a size of 80 by 40 and uses u 0.5 to 1 and v 0 to 0.5. Starting from part of a texture matters, because a renderer that computed the cut against 0 to 1 would pass with the default coordinates. With the rectangle at (120, 90), 40 by 30, the visible part is (120, 100) with a size of 40 by 20. It begins a quarter of the way across, so u runs from 0.625 to 0.875, and it keeps the lower half, so v runs from 0 to 0.25.

Two more rectangles complete the table. One contains the whole quad and must change nothing, and the other overlaps only the upper right corner, which moves `u0` and `v0` while `u1` and `v1` stay. I compare with a tolerance of 1e-4, since the order of the arithmetic is the renderer's business. A rectangle at (10, 10) of size 20 by 20 misses the quad entirely, so nothing may be recorded. A rectangle that merely touches an edge is left out, because the description does not clearly settle that case.

I also leave out the statistics for clipped quads. `RenderStats` counts quads drawn, but whether each renderer counts a fully clipped one, and how a scissor change affects `drawCalls`, would still have to be checked. The documented results are enough: where paint lands, which part of the texture it shows, and what is recorded. No renderer code has to change for this. The only supporting needs are a using declaration for `ScreenRect` and the small helpers.

@@ -52,6 +52,7 @@
 using engine::NullRenderer;
 using engine::QuadCommand;
 using engine::RenderStats;
+using engine::ScreenRect;
 using engine::Texture2D;
 using engine::Vector2;
 using engine::Vector3;
@@ -147,6 +148,23 @@
   m->RecalculateNormals();
   m->RecalculateBounds();
   return m;
+}
+
+// An unclipped quad without a texture; tests set those fields afterwards where they need them.
+QuadCommand QuadAt(ScreenRect r, Color color, int sortingOrder) {
+  QuadCommand q;
+  q.x = r.x, q.y = r.y, q.width = r.width, q.height = r.height;
+  q.color = color;
+  q.sortingOrder = sortingOrder;
+  return q;
+}
+
+// A 1 x 2 image: red top row, blue bottom row.
+std::shared_ptr<Texture2D> RedOverBlue() {
+  auto tex = std::make_shared<Texture2D>();
+  // Rows are stored top first, so the first four bytes are the red top pixel.
+  tex->image = {1, 2, {255, 0, 0, 255, 0, 0, 255, 255}};
+  return tex;
 }
 
 // The Main scene camera looking down at the slime, drawn into a 200 x 300 offscreen
@@ -386,14 +404,8 @@
   renderer_->SubmitQuad(green);  // submitted first, drawn last
   renderer_->SubmitQuad(red);
 
-  // A 1 x 2 image: red top row, blue bottom row.
-  auto tex = std::make_shared<Texture2D>();
-  tex->image.width = 1;
-  tex->image.height = 2;
-  // Rows are stored top first, so the first four bytes are the red top pixel.
-  tex->image.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
   QuadCommand textured;
-  textured.texture = tex;
+  textured.texture = RedOverBlue();
   textured.x = 150, textured.y = 200, textured.width = 40, textured.height = 60;
   renderer_->SubmitQuad(textured);
   QuadCommand shade;
@@ -428,6 +440,32 @@
   EXPECT_TRUE(Close(At(next, 8, 286), c, 1));
 }
 
+TEST_F(RenderTest, AClippedQuadPaintsOnlyInsideItsRectangle) {
+  // Without a slime, every pixel that no quad paints shows the clear colour.
+  Image empty = Draw();
+  // Of x 40..120 and y 60..140 the rectangle leaves x 70..100 and y 80..120.
+  QuadCommand green = QuadAt({40, 60, 80, 80}, {0, 1, 0, 1}, 0);
+  green.clipRect = ScreenRect{70, 80, 30, 40};
+  // Blue has no rectangle and lies outside green's, so it vanishes if it inherits that one.
+  QuadCommand blue = QuadAt({10, 10, 20, 20}, {0, 0, 1, 1}, 1);
+  // This rectangle keeps the upper half and reaches past the quad on the other three sides.
+  QuadCommand textured = QuadAt({150, 200, 40, 60}, {1, 1, 1, 1}, 2);
+  textured.texture = RedOverBlue();
+  textured.clipRect = ScreenRect{140, 230, 60, 60};
+  for (const QuadCommand& q : {green, blue, textured}) renderer_->SubmitQuad(q);
+
+  Image img = Draw();
+  EXPECT_TRUE(Close(At(img, 70, 80), {0, 255, 0}, 0));
+  EXPECT_TRUE(Close(At(img, 99, 119), {0, 255, 0}, 0));
+  EXPECT_TRUE(Close(At(img, 20, 20), {0, 0, 255}, 0)) << "a rectangle applies to its own quad only";
+  EXPECT_TRUE(Close(At(img, 170, 245), {255, 0, 0}, 6)) << "the picture is cut, not squeezed";
+  for (auto [x, y] : {std::pair{69, 100}, {100, 100}, {85, 79}, {85, 120}, {170, 229}, {145, 245}, {170, 270}})
+    EXPECT_TRUE(Close(At(img, x, y), Clear(), 1)) << "outside at " << x << "," << y;
+  // The last quad was clipped; a rectangle left in force would keep the next clear from reaching
+  // the old quads.
+  EXPECT_EQ(MeanDiff(empty, Draw(), {0, 0, width_, height_}), 0) << "the next frame is not clipped";
+}
+
 TEST_F(RenderTest, UnknownShaderDrawsAsStandardWithOneWarning) {
   // Changing the shader on a clone leaves the loaded material as it was.
   auto mat = LoadMaterial("galaxy_glitter")->Clone();
@@ -485,6 +523,12 @@
     o->AddComponent<MeshFilter>()->sharedMesh = mesh_;
     o->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
     return o;
+  }
+  // Renders a frame with this quad alone and returns what was recorded of it.
+  std::vector<QuadCommand> Record(const QuadCommand& quad) {
+    null_.SubmitQuad(quad);
+    null_.Render(engine().world(), 320, 240);
+    return null_.drawnQuads();
   }
   // Gives one name per draw item, in draw order, so an object with two submeshes appears twice.
   std::vector<std::string> DrawnNames() const {
@@ -640,6 +684,32 @@
   EXPECT_EQ(null_.lastFrameStats().quads, 0);
 }
 
+TEST_F(NullRendererTest, AClippedQuadIsRecordedAsItsVisiblePart) {
+  QuadCommand quad = QuadAt({100, 100, 80, 40}, {1, 1, 1, 1}, 0);
+  quad.texture = RedOverBlue();
+  // Only part of the texture is used, so the cut must be relative to the quad's own coordinates.
+  quad.u0 = 0.5f, quad.v0 = 0, quad.u1 = 1, quad.v1 = 0.5f;
+  struct Case {
+    const char* what;
+    ScreenRect clip, seen;
+    float u0, v0, u1, v1;
+  } cases[] = {{"whole quad", {90, 90, 100, 60}, {100, 100, 80, 40}, 0.5f, 0, 1, 0.5f},
+               {"lower middle", {120, 90, 40, 30}, {120, 100, 40, 20}, 0.625f, 0, 0.875f, 0.25f},
+               {"upper right corner", {160, 130, 50, 50}, {160, 130, 20, 10}, 0.875f, 0.375f, 1, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quad.clipRect = c.clip;
+    std::vector<QuadCommand> drawn = Record(quad);
+    ASSERT_EQ(drawn.size(), 1u);
+    const QuadCommand& q = drawn[0];
+    const float got[] = {q.x, q.y, q.width, q.height, q.u0, q.v0, q.u1, q.v1};
+    const float want[] = {c.seen.x, c.seen.y, c.seen.width, c.seen.height, c.u0, c.v0, c.u1, c.v1};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "value " << i;
+  }
+  quad.clipRect = ScreenRect{10, 10, 20, 20};
+  EXPECT_TRUE(Record(quad).empty()) << "entirely outside its rectangle";
+}
+
 TEST_F(NullRendererTest, MainSceneLightIsTheSceneLight) {
   // No light has been added at this point, so the built-in default is returned.
   engine::SceneLight fallback = engine::RenderList::MainLight(engine().world());
